The file form tests judge the reading side of a header almost entirely through whole-file decryption. When marker recognition, header block decoding, the split into key check and extension field, or the body size count goes wrong, the result is a bad status or a garbled extension that does not say which step failed. Cover these steps directly in the binary, text and digit forms, including all byte values in the header block, extension lengths 0 to 7 and beyond, and files that end in an incomplete group. All existing checks must stay.

The opening comment of this test file describes two styles of test. Most tests go through Encrypt and Decrypt, and the others build header blocks and key checks directly. The direct style therefore covers the writing side, while the functions that take a header apart are mostly exercised inside a whole decryption. I want the reading side to have direct tests as well.

The cost of the present arrangement is in the diagnosis. DecryptImage answers with one of four ImageStatus values, an extension and a body. If DecodeHeaderBlock mixes up one nibble, the key check probably no longer fits and the answer is WrongKey, which is also the answer for a fault in ReadHeaderBlock or in the key check itself. A test that calls each function alone names the faulty step immediately.

There is also a gap in the inputs, not only in the diagnosis. A file made by Encrypt always ends on a whole group of units: the size check expects HeaderLength plus 1000 times UnitsPerByte for the larger body. BodyBytes, however, is documented to count whole groups, which only matters when a group is incomplete. No file straight from Encrypt can show whether it rounds down.

Take a text file of 68 characters as an example. The text header has 57 of them, which leaves 11, and a plain byte takes 2 characters, so BodyBytes should give 5 and ignore the last character. If it rounded up, it would give 6, yet it would still give 1 for the 59-character file in the size test. The new cases ask for 5 at both 67 and 68 characters, and for 0 at 57 and 58.

The alternative that the present code suggests is to add more Encrypt and Decrypt pairs with truncated or altered files. I prefer not to do that. Such a test would have to state what DecryptImage does with a stray trailing character, and no declared comment settles that. The comments on the functions in FormHeader.h and HeaderBlock.h are exact enough to test against, so I expect only what they promise.

For the header block I use two separate round trips. ReadHeaderBlock undoes the whitening and the reversal that BuildHeaderBlock applies, so for a given key, strength and extension it must return the bytes of KeyCheck::Stored and of ExtensionField. I run this for four prepared keys, all strengths and three extensions: an empty one, a short one and one that fills all seven units. The full one matters because no zero padding can hide a shifted field.

The second round trip concerns the encoding and needs no key. A block built from a key contains whatever byte values the whitening produces, so a fault in one table entry could stay unnoticed for a long time. Instead, I fill blocks with consecutive values. Starting at 0 and moving on by 24 gives eleven blocks, and the last one starts at 240 and wraps around to 7. Together they carry each of the 256 byte values through FormHeader and DecodeHeaderBlock in each form.

The length unit has a different rule in each form, and ExtensionLengthUnit documents it. The binary form keeps the true length up to 255, while the other two can state only 1 to 7 and write a zero byte otherwise. I check the lengths 0 to 7, then 8 and 255. For length 8 the binary form must read back 8, and the text and digit forms must read back 0 from a zero unit. For length 5 all three must read back 5.

I do not write down which letter or digit stands for which length. The round trip together with the zero check already pins the behaviour that a reader depends on, and copying table entries into the test would only duplicate the constants. I also leave out lengths above 255, because the comment on the binary form stops there.

HasMarker gets its own cases because it takes the number of available bytes. The marker of the text form stands at offset 48 and ends at 56, so with 55 bytes available it is incomplete and the answer must be false. A complete header must be recognised by its own form and by neither of the others. That holds for short headers too: the 33 bytes of a binary header end before the place of the text marker.

One limit I leave alone is the case where the available bytes end exactly behind the marker, without the length unit. The comment suggests that true is correct there, but a reader may reasonably want the complete header, so I use the complete header as the positive case. The negative case one byte earlier holds under either reading.

The separate steps also have to agree with what actually stands in a file. One test therefore encrypts 20000 bytes with the extension jpeg, cuts off the first HeaderLength bytes, and compares them with FormHeader applied to a freshly built block. It then reads the same bytes step by step: marker, block, key check, length 4, extension, and finally a body size of 20000. This connects the isolated tests to EncryptImage without going through DecryptImage.

In the existing size test I add two checks beside the marker check, because the table there already holds the expected numbers. MarkerOffset must equal the position written in the case, 24, 48 or 96, and BodyBytes of the one-byte file must be 1. Until now the position was compared with the file's content but not with the function that readers use for it.

The supporting changes are small. The reading functions take a pointer to std::uint8_t, while the files here are std::string, so one helper makes that conversion in a single place. The opening comment has to mention the new direct style, since it would otherwise describe only part of the file. No new header is needed, because FormHeader.h and HeaderBlock.h are already included and declare everything I call.

@@ -2,8 +2,10 @@
  * Encrypts small sources in memory in the three file forms and checks the header layout, the
  * stored extension and the verdict of decryption. Most tests go through Encrypt and Decrypt, which
  * look up a prepared key by name; they then measure the file, alter it, or read it with another
- * key, strength or form. The others build header blocks and key checks directly. Status comes
- * first in a decrypted image: extension and body are compared only once it is Decrypted.
+ * key, strength or form. The others build header blocks and key checks directly, or call the
+ * functions that write and read one part of a header, so that a fault shows at its own step.
+ * Status comes first in a decrypted image: extension and body are compared only once it is
+ * Decrypted.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
 DecryptedImage Decrypt(const char* keyName, int strength, FileForm form, std::string_view file) {
     std::int32_t keyIndex = 0;
     return DecryptImage(PreparedKey(keyName), keyIndex, strength, form, file);
+}
+
+// The functions that read a header take unsigned bytes, while a file is a string in these tests.
+const std::uint8_t* FileBytes(const std::string& file) {
+    return reinterpret_cast<const std::uint8_t*>(file.data());
 }
 
 TEST(FileForms, SizesMarkersAndCharacterSets) {
@@ -51,6 +58,8 @@
         const std::string file = Encrypt("latin", 5, c.form, u"doc", "z");
         EXPECT_EQ(file.size(), c.oneByteSize);
         EXPECT_EQ(file.substr(c.markerAt, 8), Marker(c.form));
+        EXPECT_EQ(static_cast<std::size_t>(MarkerOffset(c.form)), c.markerAt);
+        EXPECT_EQ(BodyBytes(c.form, static_cast<std::int64_t>(file.size())), 1);
         const std::string big = Encrypt("latin", 5, c.form, u"doc", PatternBytes(1000));
         EXPECT_EQ(big.size(),
                   static_cast<std::size_t>(HeaderLength(c.form) + 1000 * UnitsPerByte(c.form)));
@@ -81,6 +90,39 @@
     const std::uint8_t reversed[14] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x63, 0, 0x6F, 0, 0x64};
     // The key check takes the first 10 bytes, and the 14 of the field complete the block of 24.
     EXPECT_TRUE(std::equal(block.begin() + 10, block.end(), reversed));
+}
+
+// ReadHeaderBlock is the way back from BuildHeaderBlock: the key check as it is stored, and the
+// extension field in forward order.
+TEST(FileForms, ReadHeaderBlockGivesBackBothParts) {
+    for (const char* keyName : {"one-char", "latin", "cyrillic", "cjk"}) {
+        const KeyMaterial& key = PreparedKey(keyName);
+        for (int strength = 0; strength < kStrengthCount; ++strength) {
+            SCOPED_TRACE(::testing::Message() << keyName << " strength " << strength);
+            const KeyCheck check(key, StrengthCounts(strength));
+            for (std::u16string ext : {u"", u"doc", u"абвгдеж"}) {
+                const HeaderBlock block = BuildHeaderBlock(key, check, ext);
+                const StoredHeader stored = ReadHeaderBlock(key, block);
+                EXPECT_EQ(stored.KeyCheck, check.Stored());
+                EXPECT_EQ(stored.ExtensionField, ExtensionField(ext));
+            }
+        }
+    }
+}
+
+// Eleven blocks of 24 consecutive values carry all 256 byte values through each form's encoding.
+TEST(FileForms, HeaderBlockSurvivesItsEncoding) {
+    for (FileForm form : kForms) {
+        for (int first = 0; first < 256; first += kHeaderBlockSize) {
+            SCOPED_TRACE(::testing::Message() << int(form) << " from value " << first);
+            HeaderBlock block{};
+            for (int i = 0; i < kHeaderBlockSize; ++i)
+                block[i] = static_cast<std::uint8_t>(first + i);
+            const std::string header = FormHeader(form, block, 3);
+            ASSERT_EQ(header.size(), static_cast<std::size_t>(HeaderLength(form)));
+            EXPECT_EQ(DecodeHeaderBlock(form, FileBytes(header)), block);
+        }
+    }
 }
 
 TEST(FileForms, StoredExtensionComesBackInEveryForm) {
@@ -134,6 +176,21 @@
     // reads as 0, an empty extension.
     EXPECT_EQ(ExtensionLengthFromUnit(FileForm::Text, 'q'), 0);
     EXPECT_EQ(ExtensionLengthFromUnit(FileForm::Digits, '8'), 0);
+}
+
+// What ExtensionLengthUnit writes, ExtensionLengthFromUnit reads. Only the binary form can state
+// more than 7; the other two write a zero unit then, as they do for an empty extension.
+TEST(FileForms, ExtensionLengthUnitComesBack) {
+    for (FileForm form : kForms) {
+        for (int length : {0, 1, 2, 3, 4, 5, 6, 7, 8, 255}) {
+            SCOPED_TRACE(::testing::Message() << int(form) << " length " << length);
+            const char unit = ExtensionLengthUnit(form, static_cast<std::size_t>(length));
+            const bool kept = form == FileForm::Binary || length <= kStoredExtensionUnits;
+            EXPECT_EQ(unit == 0, length == 0 || !kept);
+            EXPECT_EQ(ExtensionLengthFromUnit(form, static_cast<unsigned char>(unit)),
+                      kept ? length : 0);
+        }
+    }
 }
 
 TEST(FileForms, WrongKeyOrStrengthFailsTheKeyCheck) {
@@ -192,6 +249,53 @@
     EXPECT_EQ(Decrypt("latin", 5, FileForm::Binary, text).Status, ImageStatus::OtherForm);
 }
 
+TEST(FileForms, MarkerMustBeWholeAndOfTheSameForm) {
+    for (FileForm form : kForms) {
+        SCOPED_TRACE(int(form));
+        const std::string header = FormHeader(form, HeaderBlock{}, 0);
+        for (FileForm reader : kForms)
+            EXPECT_EQ(HasMarker(reader, FileBytes(header), header.size()), reader == form);
+        // The last character of the marker is missing.
+        const std::size_t markerEnd = MarkerOffset(form) + kMarkerSize;
+        EXPECT_FALSE(HasMarker(form, FileBytes(header), markerEnd - 1));
+    }
+}
+
+// Encrypt always ends a file on a whole group of units, so incomplete groups are counted here.
+TEST(FileForms, BodyBytesCountsWholeGroups) {
+    for (FileForm form : kForms) {
+        SCOPED_TRACE(int(form));
+        const std::int64_t header = HeaderLength(form);
+        EXPECT_EQ(BodyBytes(form, 0), 0);
+        EXPECT_EQ(BodyBytes(form, header - 1), 0);
+        for (int extra = 0; extra < UnitsPerByte(form); ++extra) {
+            EXPECT_EQ(BodyBytes(form, header + extra), 0);
+            EXPECT_EQ(BodyBytes(form, header + 5 * UnitsPerByte(form) + extra), 5);
+        }
+    }
+}
+
+// The single steps agree with what stands in a file.
+TEST(FileForms, HeaderOfAFileReadStepByStep) {
+    const KeyMaterial& key = PreparedKey("cyrillic");
+    const KeyCheck check(key, StrengthCounts(4));
+    const std::u16string ext = u"jpeg";
+    for (FileForm form : kForms) {
+        SCOPED_TRACE(int(form));
+        const std::string file = Encrypt("cyrillic", 4, form, ext, PatternBytes(20000));
+        const std::string header = file.substr(0, HeaderLength(form));
+        EXPECT_EQ(header, FormHeader(form, BuildHeaderBlock(key, check, ext), ext.size()));
+        EXPECT_TRUE(HasMarker(form, FileBytes(header), header.size()));
+        const HeaderBlock block = DecodeHeaderBlock(form, FileBytes(header));
+        const StoredHeader stored = ReadHeaderBlock(key, block);
+        EXPECT_TRUE(check.Fits(stored.KeyCheck));
+        const int length = ExtensionLengthFromUnit(form, static_cast<unsigned char>(header.back()));
+        EXPECT_EQ(length, 4);
+        EXPECT_EQ(StoredExtension(stored.ExtensionField, length), ext);
+        EXPECT_EQ(BodyBytes(form, static_cast<std::int64_t>(file.size())), 20000);
+    }
+}
+
 // Nothing random or time-dependent may enter a file; frozen hashes of encrypted files rest on
 // this.
 TEST(FileForms, SameSourceSameKeySameFile) {
